The reader of language server messages ignores the Content-Type header. A client that declares a charset other than UTF-8 has its body handed on as if it were UTF-8, so it gets a misleading error about the JSON or wrongly read text. The protocol allows only UTF-8. A message that declares another charset should come back as a fault naming that charset, with no body, and the message after it should still be read normally. Messages that declare utf-8 or the older spelling utf8, in any case and with or without quotes, and messages that declare no charset must keep working.

ReadHeader compares each header name with "content-length" and skips every other name with a continue. The comment above that comparison says so outright, and it gives Content-Type as its example. As a result, a charset that a client declares has no influence on the reading: ReadFrame takes the number of bytes that Content-Length gives and returns them as the body.

That is harmless as long as every client sends UTF-8, which is the default and the only encoding that the language server protocol supports. It goes wrong when a client declares something else and means it. The later stages then treat the bytes as UTF-8 and probably report broken JSON, although the client has stated the actual cause in its header. With a single-byte charset, the result may also be text with wrong characters. The header is the place where this can be detected exactly, so I want the fault raised here.

Take a header with "Content-Length: 4" and "Content-Type: application/json; charset=utf-16le", followed by the four bytes of "[]" in UTF-16. Today ReadFrame returns a Frame with those four bytes, two of them zero, and an empty fault. With the change, it returns an empty body and the fault "the Content-Type charset 'utf-16le' is not utf-8". That tells the author of the client what to correct.

The main design question is what happens to the body of a refused message. If I returned the fault straight after the header, those four bytes would stay in the source, and the next ReadFrame call would take them for the start of a header. The following message would then be misread through no fault of its own. Since the length is known in this case, ReadFrame can read the body as usual and drop it afterwards, which leaves the source at the start of the next frame.

HeaderReading can express this without a new field. Until now it holds either a length or a fault, and ReadFrame returns early only when the length is missing. I let a charset fault stand next to a length, so the early return is not taken and the body is read. The comment on the struct has to describe this third combination, because a reader would otherwise assume that the two members exclude each other.

The order of the faults needs care. A Content-Type line can come before the Content-Length line, so returning as soon as I see a bad charset would lose the length. I therefore keep the text in a local charset_fault and copy it into the reading only after the loop, once the length is known to exist. A header that has no Content-Length still gives "the header has no Content-Length", and an unusable Content-Length still gives its own text, whatever the charset says.

A body that is cut by the end of the input is a similar case. The present branch reports how many bytes came, and I keep it first, so the charset fault applies only when the whole body has arrived. Both facts are true of such a message, but the existing answer for cut input then stays as it is, and there is no next frame to protect anyway.

Finding the charset takes a little parsing. A Content-Type value is a media type followed by parameters that are separated by semicolons, and a parameter value may be quoted. A plain search for "charset=" would be shorter, but it would also match inside another parameter's name or inside a quoted value. A plain split on semicolons would cut a quoted value that contains one. So TakeParameter walks to the next semicolon outside quotes and steps over a character behind a backslash within them.

A backslash as the last character inside an unclosed quote makes that walk step past the end of the text, so TakeParameter limits the position to the size before it cuts. Unquote removes the quotes only when the value has both of them, and otherwise returns the value unchanged. An unclosed quote, as in charset="utf-8 without its closing mark, therefore stays in the name and the message is refused. I find that reasonable, because such a value is malformed.

For the accepted names, I compare in lower case with "utf-8" and "utf8". The second spelling comes from older clients, and the protocol recommends treating it as the first. With charset="UTF-8", CharsetOf returns UTF-8 without the quotes, and NamesUtf8 lowers it and accepts it, so the body is returned as before. I considered accepting us-ascii as well, since its bytes are also valid UTF-8, but the protocol names one encoding, and a short list is easier to explain.

A header without Content-Type, or a Content-Type without a charset parameter, falls back to utf-8 through value_or. A parameter without an equals sign is passed over, and so is the media type itself, because refusing unknown media types would be a different decision. An empty charset, as in "charset=", does count as declared and is refused, and the fault then shows an empty name between the quotes. If a single value names charset twice, the first one counts.

If there are several Content-Type lines, the last one decides, which matches the rule for a repeated Content-Length. This is why charset_fault is cleared on each such line before the check: a later line with utf-8 takes back the fault of an earlier line. The charset in the fault text is limited to 40 characters, the same limit that the text for an unusable Content-Length uses, so a very long value does not produce a very long error answer.

Callers do not have to change. They already handle a Frame with a fault and an empty body, and the messages that FrameMessage builds carry only a Content-Length, so they never reach the charset check. The one visible difference is the new fault for clients that declare another encoding, even if their bytes happen to be plain ASCII. The comment about a zero length also needs a small correction, because an empty body can now come with a charset fault from the header.

A test should put a good frame behind a refused one and expect the fault first and the good body second, since that pins down the position in the source. It should place Content-Type both before and after Content-Length, and accept utf-8, utf8, quoted UTF-8 and a value without a charset. I would also cover a quoted parameter with a semicolon in front of the charset, two Content-Type lines that disagree, a refused charset with a length of 0, and a refused charset whose body is cut, which must still report the cut.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the Content-Length framing of language server messages. ReadFrame takes header
  * bytes one at a time from a ByteSource up to the empty line. It passes them to ReadHeader for the
- * body length, then reads the body with one Read call. Faults come back as a Frame with a fault
- * text and an empty body, so the caller can answer and keep reading. FrameMessage builds the
- * header for outgoing bodies, and StreamTransport::Send writes each framed message under a mutex
- * so senders on different threads cannot interleave their bytes.
+ * body length and a check of the charset, then reads the body with one Read call. The body behind
+ * a refused charset is read and dropped, so that the next frame starts where it should. Faults
+ * come back as a Frame with a fault text and an empty body, so the caller can answer and keep
+ * reading. FrameMessage builds the header for outgoing bodies, and StreamTransport::Send writes
+ * each framed message under a mutex so senders on different threads cannot interleave their bytes.
  */
 #include "tools/lsp/transport.h"
 
@@ -28,7 +29,63 @@
   return text;
 }
 
-// The body length a header gives, or the fault in it.
+// Cuts the text up to the next ';' off the front of `rest` and returns it. A ';' inside a quoted
+// value does not end the text.
+std::string_view TakeParameter(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != ';')) {
+    if (quoted && rest[end] == '\\') {
+      // The character behind a backslash is passed over, so \" does not close the quotes.
+      ++end;
+    } else if (rest[end] == '"') {
+      quoted = !quoted;
+    }
+    ++end;
+  }
+  // A backslash at the very end steps one past it.
+  end = std::min(end, rest.size());
+  const std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return parameter;
+}
+
+// The value without its quotes and the backslashes inside them. A value that is not quoted at
+// both ends stays as it is.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    plain.push_back(value[i]);
+  }
+  return plain;
+}
+
+// The charset a Content-Type value names, as in "application/json; charset=utf-8"; nothing when
+// it names none.
+std::optional<std::string> CharsetOf(std::string_view content_type) {
+  // The media type in front of the parameters is not looked at.
+  TakeParameter(content_type);
+  while (!content_type.empty()) {
+    const std::string_view parameter = TakeParameter(content_type);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Lower(Trim(parameter.substr(0, equals))) != "charset") continue;
+    return Unquote(Trim(parameter.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// The protocol takes UTF-8 only; older clients spell it "utf8".
+bool NamesUtf8(std::string_view charset) {
+  const std::string name = Lower(charset);
+  return name == "utf-8" || name == "utf8";
+}
+
+// The body length a header gives, and the fault in it. A fault without a length leaves the body
+// unknown; a fault next to a length means a body that must be read but cannot be used.
 struct HeaderReading {
   std::optional<size_t> length;
   std::string fault;
@@ -37,6 +94,7 @@
 HeaderReading ReadHeader(std::string_view header) {
   HeaderReading reading;
   std::optional<size_t> length;
+  std::string charset_fault;
   size_t start = 0;
   // Lines split on LF with an optional CR dropped, so a header written with LF alone reads the
   // same as one with CR LF.
@@ -52,10 +110,20 @@
       reading.fault = "the header line '" + std::string(line.substr(0, 80)) + "' has no ':'";
       return reading;
     }
-    // Names compare after trimming and lowering, so "content-length" matches; other headers such
-    // as Content-Type are skipped.
-    if (Lower(Trim(line.substr(0, colon))) != "content-length") continue;
+    // Names compare after trimming and lowering, so "content-length" matches; headers other than
+    // Content-Type and Content-Length are skipped.
+    const std::string name = Lower(Trim(line.substr(0, colon)));
     const std::string_view value = Trim(line.substr(colon + 1));
+    if (name == "content-type") {
+      // Without a charset the body is UTF-8. If Content-Type appears more than once, the last
+      // one counts.
+      const std::string charset = CharsetOf(value).value_or("utf-8");
+      charset_fault.clear();
+      if (!NamesUtf8(charset))
+        charset_fault = "the Content-Type charset '" + charset.substr(0, 40) + "' is not utf-8";
+      continue;
+    }
+    if (name != "content-length") continue;
     size_t number = 0;
     // from_chars rejects a sign and numbers too large for size_t, and the end check rejects
     // trailing text such as "12abc".
@@ -76,7 +144,9 @@
     reading.fault = "the header has no Content-Length";
     return reading;
   }
+  // The length goes along with a charset fault, so that the caller can pass over the body.
   reading.length = length;
+  reading.fault = charset_fault;
   return reading;
 }
 
@@ -139,12 +209,16 @@
   if (!reading.length) return Frame{"", reading.fault};
   Frame frame;
   frame.body.resize(*reading.length);
-  // A zero length skips Read: "Content-Length: 0" gives an empty body with no fault.
+  // A zero length skips Read: "Content-Length: 0" gives an empty body, which is no fault in itself.
   const size_t got = frame.body.empty() ? 0 : source.Read(frame.body.data(), frame.body.size());
   if (got < frame.body.size()) {
     frame.fault = "the input ended after " + std::to_string(got) + " of the message's " +
                   std::to_string(frame.body.size()) + " bytes";
     // A cut body is dropped, so only the fault text reaches the caller.
+    frame.body.clear();
+  } else if (!reading.fault.empty()) {
+    // The body had to be read to reach the next frame, but its charset is not one to hand on.
+    frame.fault = reading.fault;
     frame.body.clear();
   }
   return frame;
